Several of the transform tests use inputs so even that a wrong placement would still pass. The child's scale is the same on every axis, no object has more than one ancestor, the corners are read from an unturned rectangle around its middle, and the one-axis stretch ends at (0, 0, 0). The test that promises a local position "whatever the anchors" tries one pair of anchors under a parent at the origin. Please make these placement tests use uneven values, so that mistakes in order, ancestry, pivot or anchoring show up. Existing expectations must still be covered.

The weakness here is in the inputs, not in the comparisons. The expected values are right for the scenes they describe, but several scenes are so symmetric that a wrong implementation gives the same numbers. A test like that reads as coverage and protects nothing, so I want each of these scenes to have one answer for the right rule and a different one for the likely mistake.

The clearest case is the child's scale of (2, 2, 2). A uniform scale commutes with a rotation, so scaling before or after the child's turn lands on the same point. The comment says the order is scale, turn, move, and for the child's own step the test cannot tell whether that holds.

With the local point (3, -4, 1) and a child turn of 45 degrees, the present scale gives about (9.899, -1.414) in x and y in either order, before the child's position is added. With a scale of (2, 0.5, 3), the right order gives about (5.657, 2.828) and the wrong one about (9.899, -0.354). The tolerance is far smaller than that gap, so a swapped order fails.

The scale appears in three places: where it is set, in the `lossyScale` expectation and in the hand-worked `inParent`. I give it one name, `childScale`, so the three cannot drift apart. The `lossyScale` expectation stays a product per axis, which is what the present line already assumes, and it now also catches axes that get mixed up.

The second gap is ancestry. That test creates the child directly under `parent` and goes no deeper, so an engine that applied only the direct parent would pass. `Object::position()` goes through `parent_->TransformPoint`, which probably recurses correctly, but nothing here would notice if a shortcut or a stale cache broke that.

I therefore want a separate test with three objects, `top`, `middle` and `leaf`, each turned a quarter and each with its own scale. Quarter turns keep the expected values exact enough to write as literals. The leaf at local (4, 1, 0) is at (7, 9, 0) in the space of `top`, and at (82, 14, 0) in the world. If the walk stopped one level early, it would report (7, 9, 0), which is nowhere near.

The same scene can pin the way back. The local point (1, 2, 3) of the leaf maps to (86, -16, 6), and the inverse must return it. Placing the leaf at that world point must give the local position (2, 6, 6). Moving `top` to the origin afterwards must carry the leaf along by -100 in x and leave its local position alone, which guards against a world value that is kept too long. I considered extending the table-driven test with a grandparent column, but the formula for the expected value would then have to mirror the engine's recursion, and literals are the stronger check.

The corner test has a similar problem. Its expected corners are (80, 90), (120, 90), (120, 110) and (80, 110), which are simply 20 to either side and 10 above and below the position. Adding the position to half the size would satisfy it without any pivot, turn or scale. I keep those four checks and read the corners again with the pivot at the middle of the left edge, a quarter turn and a scale of 2 along x.

In that second reading the local rectangle runs from 0 to 40 in x and from -10 to 10 in y. Scaling makes the x range 0 to 80, and the turn stands it upright, so the corners become (110, 100), (110, 180), (90, 180) and (90, 100). The list still starts at the corner that is lower-left in the object's own space, even though on screen that corner is now at the lower right. That pins what the order means for a turned object.

The card's hit test ends with a point measured from the card's centre. I add a second set of points after moving the pivot to the middle of the card's left edge. The card then lies entirely above its position and covers x 515..565 and y 960..1060, so (540, 1030) is inside and (540, 915) is outside. A turn in the wrong direction swaps those two answers. I set the local position again after the pivot, so the scene does not depend on whether changing a pivot moves an object.

For anchors, the stretched bar finishes at (0, 0, 0), which is also what an object that was never placed would report. I want a strip whose anchors run from a quarter of the parent's width to its right edge, along the bottom, with four different offsets. Under a 300 by 100 parent it spans (-55, -45) to (140, -15). When the parent grows to 500 by 400, it must span (-105, -195) to (240, -165). Both the size and the position change, so a layout that forgets either one fails. I leave the strip's own pivot at the centre, because how a stretched object with another pivot follows a resize is a separate question, and I would have to check `AnchorReference` before expecting anything about it.

The last test promises a local position "whatever the anchors" and tries only the lower-left corner. Its parent also sits at the origin, so the local and world positions are the same triple, (10, 20, 3), and confusing the two goes unnoticed. Placing the parent at (500, 400, 0) separates them: the local position still reads (10, 20, 3), while the world position must be (510, 420, 3).

I turn that test into a table of parent pivot, anchors and the shift expected when the parent doubles from 300 by 100 to 600 by 200. The lower-left anchor shifts by (-150, -50), exactly as today, so the existing result of (-140, -30, 3) stays covered. The top-right anchor shifts by (150, 50) and the centre does not shift. A stretched pair from half the width to the right edge shifts by 75 in x, because its middle is at three quarters of the width. With the parent's pivot at its lower-left corner, the lower-left anchor stays put and the top-right one moves by the full growth of (300, 100).

With a table, a bare number in a failure would not say which row broke, so each comparison there carries the anchors and the pivot as its message. Each row also destroys its parent at the end, as the placement test already does with `engine.DestroyImmediate(parent)`. The tolerance in `ExpectNear` stays as it is, since the coordinates remain in the hundreds, where float rounding should be well below it.

@@ -135,7 +135,10 @@
         eng::Object& child = engine.CreateObject("child", &parent);
         child.set_localPosition(r.childPos);
         child.set_localRotation(eng::Quat::AngleAxis(r.childTurn, {0, 0, 1}));
-        child.set_localScale({2, 2, 2});
+        // Differs from axis to axis: an even scale gives the same place before the child's turn as
+        // after it, and so would not show a wrong order.
+        const eng::Vec3 childScale{2, 0.5f, 3};
+        child.set_localScale(childScale);
 
         // The order is scale, turn, move. In the second row (10, 20, 5) becomes (20, 60, 5), then
         // (-60, 20, 5), then (40, 220, 5).
@@ -143,7 +146,7 @@
         std::string what = "parent at " + eng::ToString(r.parentPos);
         ExpectNear(child.localPosition(), r.childPos, what);
         ExpectNear(child.position(), expected, what);
-        ExpectNear(child.lossyScale(), r.parentScale * eng::Vec3{2, 2, 2}, what);
+        ExpectNear(child.lossyScale(), r.parentScale * childScale, what);
         // The same angle can be read as 225 or -135 degrees, as in the last row. The remainder by
         // 360 turns such a difference of whole turns into 0.
         EXPECT_NEAR(
@@ -154,7 +157,7 @@
         eng::Vec3 local{3, -4, 1};
         // Takes the point through the child's own scale, turn and position by hand. The parent
         // must then carry it to the same place as the child's full chain.
-        eng::Vec3 inParent = TurnZ(local * eng::Vec3{2, 2, 2}, r.childTurn) + r.childPos;
+        eng::Vec3 inParent = TurnZ(local * childScale, r.childTurn) + r.childPos;
         ExpectNear(child.TransformPoint(local), parent.TransformPoint(inParent), what);
         ExpectNear(child.InverseTransformPoint(child.TransformPoint(local)), local, what);
 
@@ -164,6 +167,38 @@
         ExpectNear(child.position(), {12, 34, 0}, what);
         engine.DestroyImmediate(parent);
     }
+}
+
+TEST_F(Transforms, WorldValuesReachPastTheDirectParent) {
+    const eng::Quat quarter = eng::Quat::AngleAxis(90, {0, 0, 1});
+    eng::Object& top = engine.CreateObject("top");
+    top.set_localPosition({100, 0, 0});
+    top.set_localRotation(quarter);
+    top.set_localScale({2, 2, 1});
+    eng::Object& middle = engine.CreateObject("middle", &top);
+    middle.set_localPosition({10, 5, 0});
+    middle.set_localRotation(quarter);
+    middle.set_localScale({1, 3, 1});
+    eng::Object& leaf = engine.CreateObject("leaf", &middle);
+    leaf.set_localPosition({4, 1, 0});
+    leaf.set_localRotation(quarter);
+    leaf.set_localScale({5, 1, 2});
+
+    // Through the middle object (4, 1) becomes (4, 3), (-3, 4), then (7, 9); through the top one
+    // that becomes (14, 18), (-18, 14), then (82, 14). Stopping a level early would give (7, 9).
+    ExpectNear(leaf.position(), {82, 14, 0});
+    ExpectNear(leaf.lossyScale(), {10, 6, 2});
+    EXPECT_NEAR(std::remainder(leaf.rotation().AngleZDegrees() - 270, 360.0), 0, 1e-2);
+    ExpectNear(leaf.TransformPoint({1, 2, 3}), {86, -16, 6});
+    ExpectNear(leaf.InverseTransformPoint({86, -16, 6}), {1, 2, 3});
+
+    // The way back goes through both ancestors too.
+    leaf.set_position({86, -16, 6});
+    ExpectNear(leaf.localPosition(), {2, 6, 6});
+    // Moving the topmost object carries the leaf along and leaves its local position alone.
+    top.set_localPosition({0, 0, 0});
+    ExpectNear(leaf.position(), {-14, -16, 6});
+    ExpectNear(leaf.localPosition(), {2, 6, 6});
 }
 
 TEST_F(Transforms, LocalRectFollowsSizeAndPivot) {
@@ -205,6 +240,19 @@
     ExpectNear(c[1], {120, 90, 0});
     ExpectNear(c[2], {120, 110, 0});
     ExpectNear(c[3], {80, 110, 0});
+
+    // Now with the pivot at the middle of the left edge, a quarter turn and twice the length. The
+    // scaled rectangle runs from (0, -10) to (80, 10) and the turn stands it upright. The first
+    // corner is still the lower-left one of the object's own space.
+    o.set_pivot({0, 0.5f});
+    o.set_localPosition({100, 100, 0});
+    o.set_localRotation(eng::Quat::AngleAxis(90, {0, 0, 1}));
+    o.set_localScale({2, 1, 1});
+    o.WorldCorners(c);
+    ExpectNear(c[0], {110, 100, 0});
+    ExpectNear(c[1], {110, 180, 0});
+    ExpectNear(c[2], {90, 180, 0});
+    ExpectNear(c[3], {90, 100, 0});
 }
 
 TEST_F(Transforms, ScreenPointMapsIntoTheRect) {
@@ -234,6 +282,20 @@
     // The point is (0, 50) from the card's centre. Turning back a quarter gives (50, 0) and
     // undoing the halving gives (100, 0), the middle of the card's right edge.
     ExpectNear(card.InverseTransformPoint({540, 1010, 0}), {100, 0, 0});
+
+    // With the pivot at the middle of its left edge the turned card lies wholly above its
+    // position: x 515..565 and y 960..1060. A turn the wrong way would put it below.
+    card.set_pivot({0, 0.5f});
+    card.set_localPosition({540, 960, 0});
+    const Row pivoted[] = {{{540, 1030}, true},
+                           {{520, 1050}, true},
+                           {{540, 915}, false},
+                           {{540, 1070}, false},
+                           {{510, 1000}, false}};
+    for (const Row& r : pivoted) {
+        eng::Vec3 local = card.InverseTransformPoint({r.screen.x, r.screen.y, 0});
+        EXPECT_EQ(card.rect().Contains(local.xy()), r.inside) << eng::ToString(r.screen);
+    }
 }
 
 TEST_F(Transforms, StretchedChildFollowsItsParentAndIsTold) {
@@ -286,20 +348,67 @@
     ExpectNear(bar.position(), {0, 0, 0});
 }
 
-TEST_F(Transforms, LocalPositionIsWhatWasSetWhateverTheAnchors) {
+TEST_F(Transforms, UnevenAnchorsAndMarginsPlaceTheRect) {
     eng::Object& parent = engine.CreateObject("parent");
     parent.SetSize({300, 100});
-    eng::Object& child = engine.CreateObject("child", &parent);
-    child.SetAnchors({0, 0}, {0, 0});
-    child.set_localPosition({10, 20, 3});
-    // The local position is measured from the parent's pivot and not from the anchor, so it reads
-    // back as it was set.
-    ExpectNear(child.localPosition(), {10, 20, 3});
-    ExpectNear(child.position(), {10, 20, 3});
-    parent.SetSize({600, 200});  // anchored to the lower-left corner, which moved
-    // The parent's lower-left corner went from (-150, -50) to (-300, -100). The child keeps its
-    // distance from that corner and so shifts by (-150, -50), with z untouched.
-    ExpectNear(child.localPosition(), {-140, -30, 3});
+    eng::Object& strip = engine.CreateObject("strip", &parent);
+    // From a quarter of the parent's width to its right edge, along the bottom. The anchors lie
+    // at x -75 and 150 and y -50, and no two offsets are alike.
+    strip.SetAnchors({0.25f, 0}, {1, 0}, {20, 5}, {-10, 35});
+    eng::Vec3 c[4];
+    strip.WorldCorners(c);
+    ExpectNear(c[0], {-55, -45, 0});
+    ExpectNear(c[2], {140, -15, 0});
+    ExpectNear(strip.position(), {42.5f, -30, 0});
+    EXPECT_EQ(strip.size(), (eng::Vec2{195, 30}));
+
+    parent.SetSize({500, 400});  // the anchors move to x -125 and 250 and y -200
+    strip.WorldCorners(c);
+    ExpectNear(c[0], {-105, -195, 0});
+    ExpectNear(c[2], {240, -165, 0});
+    ExpectNear(strip.position(), {67.5f, -180, 0});
+    EXPECT_EQ(strip.size(), (eng::Vec2{345, 30}));
+}
+
+TEST_F(Transforms, LocalPositionIsWhatWasSetWhateverTheAnchors) {
+    struct Row {
+        eng::Vec2 parentPivot, anchorMin, anchorMax;
+        eng::Vec3 shift;  // of the child, when the parent doubles from 300 by 100
+    };
+    const Row rows[] = {
+        // The parent's lower-left corner goes from (-150, -50) to (-300, -100). The child keeps
+        // its distance from that corner and so shifts by (-150, -50), with z untouched.
+        {{0.5f, 0.5f}, {0, 0}, {0, 0}, {-150, -50, 0}},
+        {{0.5f, 0.5f}, {1, 1}, {1, 1}, {150, 50, 0}},
+        {{0.5f, 0.5f}, {0, 1}, {0, 1}, {-150, 50, 0}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0, 0}},
+        // Stretched: the middle of the anchors, at three quarters of the width, counts.
+        {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {75, -50, 0}},
+        // A parent that grows away from its lower-left corner.
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0, 0}},
+        {{0, 0}, {1, 1}, {1, 1}, {300, 100, 0}},
+    };
+    for (const Row& r : rows) {
+        eng::Object& parent = engine.CreateObject("parent");
+        parent.SetSize({300, 100});
+        parent.set_pivot(r.parentPivot);
+        // Away from the origin, so that local and world positions differ.
+        parent.set_localPosition({500, 400, 0});
+        eng::Object& child = engine.CreateObject("child", &parent);
+        child.SetAnchors(r.anchorMin, r.anchorMax);
+        child.set_localPosition({10, 20, 3});
+        std::string what = "anchors " + eng::ToString(r.anchorMin) + " to " +
+                           eng::ToString(r.anchorMax) + ", parent pivot " +
+                           eng::ToString(r.parentPivot);
+        // The local position is measured from the parent's pivot and not from the anchor, so it
+        // reads back as it was set.
+        ExpectNear(child.localPosition(), {10, 20, 3}, what);
+        ExpectNear(child.position(), {510, 420, 3}, what);
+        parent.SetSize({600, 200});
+        ExpectNear(child.localPosition(), eng::Vec3{10, 20, 3} + r.shift, what);
+        ExpectNear(child.position(), eng::Vec3{510, 420, 3} + r.shift, what);
+        engine.DestroyImmediate(parent);
+    }
 }
 
 }  // namespace
